The I/O time-outs on the benchmark's sockets are meant to make a stuck path fail instead of hang, but signals defeat them. When a signal interrupts a connect, send or receive, the call starts over with its full time-out, so a process that takes signals regularly, for example under a sampling profiler, can wait forever on a dead peer. Interrupted waits should end in a bounded time and report an ordinary time-out. An interrupted connect should succeed or fail by the outcome of the attempt already under way. Sockets without a time-out should still wait without limit, and calls that no signal interrupts should cost no extra system calls.

The three places that wait on a socket here, `connectTo`, `sendAll` and `receiveSome`, share one habit: when the system call fails with `EINTR`, they simply issue it again. That is right as far as not reporting a signal as a failure goes. What it overlooks is that the only thing limiting these waits is the pair of socket options that `setTimeouts` installs, `SO_RCVTIMEO` and `SO_SNDTIMEO`.

Those options limit one system call, not the whole loop around it. The kernel starts the time-out when the call begins and forgets it when the call returns, including when it returns with `EINTR`. Each retry therefore gets the full allowance again. If signals arrive more often than the time-out expires, no single call ever lives long enough to return `EAGAIN`, and the loop has no other way to give up.

This is not far-fetched for a benchmark. A sampling profiler based on an interval timer delivers signals many times a second. Installing the handler with `SA_RESTART` does not help either, because on Linux a socket call with a time-out set returns `EINTR` regardless of that flag. `IoTimeoutMs` exists so that a stuck path fails, and a profiled run is just where that promise breaks.

Take a `receiveSome` on a socket with the 30000 ms of `IoTimeoutMs`, a peer that has gone silent, and a signal every 10 ms. Today `recv` returns -1 with `EINTR` after 10 ms, the loop calls it again with a fresh 30000 ms, and this repeats without end. With the new lines the first `EINTR` at 10 ms sets a deadline at about 30010 ms. Later signals interrupt only the `poll`, which resumes with what is left, and at about 30010 ms the function returns -1 with `errno` set to `EAGAIN`, as an undisturbed time-out would.

I put this in one small class, `InterruptedWait`, because all three places need the same bookkeeping. Its `resume` is called only after an `EINTR`. It waits in `poll` until the descriptor is ready, in which case the caller repeats its call, or until the deadline has passed, in which case it returns false. The direction follows from the requested event: `POLLIN` goes with `SO_RCVTIMEO`, and `POLLOUT` goes with `SO_SNDTIMEO`.

The obvious alternative is to note the time before every call, so that the whole wait stays exactly within the time-out. I decide against it because these functions are the measured path of a benchmark, and a clock reading per send and receive would be paid on every call to serve a rare case. Starting the clock at the first interruption leaves an undisturbed call with its single system call and a few member initialisations. The price is a looser limit: an interruption just before the end of the first wait allows nearly one more time-out, so a stuck wait can take almost 60000 ms instead of 30000. That is still a definite end, which is what matters here.

Another alternative is to shorten `SO_RCVTIMEO` on the socket before each retry and restore it afterwards. The option belongs to the socket and not to the call, so a second thread using the same descriptor would see the shortened value. Waiting in `poll` changes no state on the socket, so I prefer it.

The limit is read back from the socket with `getsockopt` instead of being assumed to be `IoTimeoutMs`, since `setTimeouts` takes any number of milliseconds. A value of zero means that the socket has no time-out, and then `poll` gets -1 and waits indefinitely, just as the plain call would. I want a comment in `setTimeouts` to record this, because the option now has a second reader. The milliseconds are an `unsigned`, which can exceed what `poll` accepts as an `int`, so the argument is capped at `INT_MAX` and the loop computes the rest again.

The end of the allowance needs some care. Remaining time is converted to whole milliseconds and increased by one, so a fraction of a millisecond does not turn into an early time-out. Once nothing remains, `poll` is still called once with 0. If data has arrived in the meantime, `resume` returns true and the caller receives it, because failing a socket that is ready would be wrong.

In `sendAll` the limit has to apply to each wait and not to the whole buffer. A large transfer may legitimately take longer than one time-out while it keeps moving. After each send that transfers bytes I therefore reset the wait, and the next interruption starts a new allowance. Suppose 100 bytes are to go out, 60 are accepted, and the next send is interrupted: the deadline counts from that interruption, and the loop continues at offset 60. A result of 0 and every error other than `EINTR` still return false at once.

`connectTo` has a second problem beside the time-out. An interrupted `connect` is not cancelled; the handshake continues in the background. POSIX lets a second `connect` on that socket fail with `EALREADY`, or with `EISCONN` if the handshake has finished in between. The present loop treats either as a failure and resets the socket, so a good connection could be thrown away. Linux is more forgiving with a blocking socket while the handshake is pending, but relying on that is fragile.

The new `connectLoopback`, which sits beside `bindLoopback`, calls `connect` once. After an `EINTR` it waits for `POLLOUT` and then reads `SO_ERROR`, which is the standard way to learn how a background connect ended. If the handshake completes 5 ms after the signal, `SO_ERROR` is 0 and the connection is kept; if the port refuses, it holds `ECONNREFUSED` and `connectTo` returns a closed `UniqueFd`. `setTimeouts` already runs before the connect, so the send time-out is there to be read.

Waking a blocked thread must keep working, since the concurrent benchmark calls `Loopback::wake` to make its threads fail at once. A shutdown in both directions makes `poll` report the descriptor as ready, so `resume` returns true and the repeated `recv` or `send` sees the shut-down socket immediately. `receiveExact` probably gets its limit through `receiveSome`, one allowance per receive, which would suit it; that is worth confirming.

A test should use a socket pair with a short time-out, say 200 ms, and an interval timer that fires every 10 ms with a handler that does nothing. `receiveSome` with a silent peer should return -1 in well under a second, and `sendAll` into a peer that never reads should return false similarly soon. A third case should have the peer send a byte after 50 ms and expect it to arrive despite the signals. For the connect, a listener with a full backlog keeps the handshake pending long enough to be interrupted, although `connectTo` always uses `IoTimeoutMs`, so that case is slow when it runs to the time-out.

@@ -1,15 +1,87 @@
 #include "loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace Loopback {
 
 namespace {
+
+// Bounds a socket call that signals interrupt. SO_RCVTIMEO and SO_SNDTIMEO start afresh with every
+// call, so repeating the call alone would let regular signals keep a stuck socket waiting forever.
+// The clock starts at the first interruption: a call that no signal interrupts never reads it, and
+// an interrupted one waits for less than twice the socket's time-out.
+class InterruptedWait {
+public:
+    // `events` is POLLIN for a receive, POLLOUT for a send or a connect.
+    InterruptedWait(int descriptor, short events) : descriptor_(descriptor), events_(events) {}
+
+    // Call after EINTR: true once the socket is ready, false with errno set on a failure or, as
+    // EAGAIN, on a time-out.
+    bool resume()
+    {
+        if (!started_)
+            start();
+        for (;;) {
+            const int remaining = remainingMs();
+            pollfd entry{descriptor_, events_, 0};
+            const int ready = ::poll(&entry, 1, remaining);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (remaining == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+    // Call after progress: the next interruption gets the full time-out again.
+    void reset() { started_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start()
+    {
+        timeval value{};
+        socklen_t length = sizeof value;
+        const int option = events_ == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+        ::getsockopt(descriptor_, SOL_SOCKET, option, &value, &length);
+        const auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+        limited_ = limit.count() > 0;
+        deadline_ = Clock::now() + limit;
+        started_ = true;
+    }
+
+    // The time-out for poll: -1 when the socket has none, 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end before the deadline.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+    int descriptor_;
+    short events_;
+    bool started_ = false;
+    bool limited_ = false;
+    Clock::time_point deadline_;
+};
 
 sockaddr_in loopbackEndpoint(uint16_t port)
 {
@@ -31,6 +103,23 @@
 {
     const sockaddr_in local = loopbackEndpoint(port);
     return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+bool connectLoopback(int descriptor, uint16_t port)
+{
+    const sockaddr_in target = loopbackEndpoint(port);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted connect goes on in the background, and a second one may fail with EALREADY
+    // or EISCONN, so wait for the first and ask for its outcome.
+    InterruptedWait interrupted(descriptor, POLLOUT);
+    if (!interrupted.resume())
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -53,13 +142,7 @@
     if (!socket.isOpen())
         return socket;
     setTimeouts(socket.get(), IoTimeoutMs);  // also bounds the connect
-    const sockaddr_in target = loopbackEndpoint(port);
-    int result;
-    // A signal during connect is retried rather than reported as a failure.
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!connectLoopback(socket.get(), port))
         socket.reset();
     return socket;
 }
@@ -110,6 +193,7 @@
 
 void setTimeouts(int descriptor, unsigned milliseconds)
 {
+    // 0 means no time-out at all; InterruptedWait reads the values back and follows the same rule.
     timeval value{};
     value.tv_sec = static_cast<time_t>(milliseconds / 1000);
     value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
@@ -121,26 +205,30 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     size_t sent = 0;
+    InterruptedWait interrupted(descriptor, POLLOUT);
     while (sent < size) {
         const ssize_t result = ::send(descriptor, bytes + sent, size - sent, MSG_NOSIGNAL);
         // A send of 0 bytes, or any failure other than EINTR (including the EAGAIN that a
-        // SO_SNDTIMEO time-out gives), ends the loop with false; a partial send continues from
-        // where it stopped.
-        if (result > 0)
+        // SO_SNDTIMEO time-out gives), ends the loop with false, and so does an interrupted send
+        // whose time runs out; a partial send continues from where it stopped.
+        if (result > 0) {
             sent += static_cast<size_t>(result);
-        else if (!(result < 0 && errno == EINTR))
+            interrupted.reset();
+        } else if (result == 0 || errno != EINTR || !interrupted.resume()) {
             return false;
+        }
     }
     return true;
 }
 
 ssize_t receiveSome(int descriptor, void *buffer, size_t size)
 {
+    InterruptedWait interrupted(descriptor, POLLIN);
     for (;;) {
         const ssize_t result = ::recv(descriptor, buffer, size, 0);
         if (result >= 0)
             return result;
-        if (errno != EINTR)
+        if (errno != EINTR || !interrupted.resume())
             return -1;
     }
 }
